When a telegram file is opened from the window and some of its telegrams lack a section or have an empty one, those telegrams are dropped silently. The open succeeds, the learner sees fewer telegrams than the file holds, and nothing says why. After such an open, show a warning box that gives the number of telegrams left out, the position in the file of the first one, and the marker of its first section without content. The complete telegrams still load, and a file with no complete telegram still gets the existing error box. LoadTelegramFile stays free of message boxes.

CompleteTelegrams walks the text from one start marker to the next and collects the content of each section. A single bool, complete, turns false as soon as one section comes back empty, and a telegram is pushed only while that bool is still true. Dropping is the right policy, because a telegram without an address or a text cannot be practised properly. The trouble is that the bool is the only trace of the fault, and it goes out of scope at the end of the loop iteration.

From there the loss is invisible further up. ParseTelegramText fails only when parsed is empty, so one good telegram among twenty is enough for success. LoadTelegramFile then hands over what is left and returns true, and OpenTelegramFile shows a box only when the load fails. Someone who typed a file by hand and left the time blank in one telegram gets a shorter set and no hint about where to look.

Take a kana file of three telegrams whose second one has "[VALD]" followed directly by a line break and "[VALE]". The time section of that telegram is empty, so under the present code two telegrams are loaded, OpenTelegramFile returns true and no box appears. With the new code the same two telegrams are loaded and the return value is the same, but a warning says that 1 telegram was not read, that the first such telegram is number 2 in the file, and that "[VALD]" has no content.

A bare count would be cheap, but in a long file it leaves the user hunting. The loop already knows which telegram it is on and which section came back empty, so I keep three things: the count, the position of the first skipped telegram and the marker of its first missing section. Listing every skipped telegram would make the box grow with the file. The first one is enough to start repairing, and opening the file again after the repair names the next one.

The section loop can carry this without a second pass. I replace complete with a view named missing, which stays empty until the first section without content and then holds the marker of that section. An empty missing means exactly what complete being true means now, so the choice of telegrams does not change. The order of the section table decides what "first" means: if both office and time are absent, "[VALB]" is reported. The marker views refer to string literals in the constexpr tables, so the record can safely outlive the parsed text, which is destroyed when parsing returns.

The position has to count every occurrence of the start marker, including those of skipped telegrams. Deriving it from the size of the telegrams vector would number only the complete ones and point to the wrong place after the first gap. I therefore increment a separate counter at the top of each iteration, before the sections are examined. It counts from 1, because it is shown to a person.

ParseTelegramText and LoadTelegramFile are declared in the header and have other callers, among them the command line program, a bench, a fuzz target and the tests, so their signatures must not move. I put the working bodies into internal functions that take one extra reference, and the two public functions become thin wrappers that discard the record. Only OpenTelegramFile uses it. That also keeps the box away from nemora-cli, which calls LoadTelegramFile and has no use for a modal window.

I also consider the message line, since SetStatusText is available. However, a note there would stay after the next clean load unless something overwrote it, and clearing it on each load could wipe a text that another part of the program had put there. A box with MessageBoxIcon::kWarning has no such leftover state, and it matches how OpenTelegramFile already reports a failure. The box blocks until it is closed, but by then the telegrams have been posted to the event thread, so the installation does not wait for the user.

The failure path needs care. If every telegram is incomplete, the record is filled but parsed is empty, so the load returns false and the user gets the kTelegramFileUnreadable box and no warning on top of it. For instance, a Latin file whose only telegram has no "[To]" section gives that single error box both now and afterwards. A file in which nothing is skipped leaves the count at 0, and no warning box appears.

A test should open a file with a complete, an incomplete and another complete telegram, then check that the call returns true, that two telegrams are installed, and that exactly one warning box is recorded containing the count, the position 2 and the marker. It should also pin down that a fully complete file records no box, that a file without any complete telegram records only the error box, and that LoadTelegramFile records none for the mixed file. An existing test that opens a partly incomplete file through OpenTelegramFile and expects no box would conflict with this, which still has to be checked, although it is probably not the case.

@@ -143,34 +143,51 @@
     {u"[Text]", kText},
 };
 
-// Every telegram that starts at an occurrence of its layout's first marker and has all sections.
+// The telegrams of a file that were left out because a section was missing or empty.
+struct SkippedTelegrams {
+  int count = 0;
+  int firstPosition = 0;               // of the first one among all telegrams of the file, from 1
+  std::u16string_view firstMissing;    // marker of its first section without content
+};
+
+// Every telegram that starts at an occurrence of its layout's first marker and has all sections. The
+// others are noted in skipped, which the caller passes in empty.
 template <size_t N>
-std::vector<Telegram> CompleteTelegrams(std::u16string_view text, const Section (&sections)[N]) {
+std::vector<Telegram> CompleteTelegrams(std::u16string_view text, const Section (&sections)[N],
+                                        SkippedTelegrams& skipped) {
+  int position = 0;
   std::vector<Telegram> telegrams;
   const std::u16string_view startMarker = sections[0].marker;
   size_t start = text.find(startMarker);
   while (start != std::u16string_view::npos) {
     const size_t next = text.find(startMarker, start + startMarker.size());
     Telegram telegram;
-    bool complete = true;
+    // Skipped telegrams are counted too, so the position is the one a reader of the file finds.
+    ++position;
+    std::u16string_view missing;
     for (const Section& section : sections) {
       // Every section is searched from the telegram's start, so sections may come in any order. A
       // section absent from this telegram yields empty content, never one from a later telegram.
       std::u16string content = SectionAfter(text, section.marker, start, next);
-      // Empty content counts as missing. The telegram is dropped, but the scan still moves on to
-      // the next start marker.
-      complete = complete && !content.empty();
+      // Empty content counts as missing. The telegram is dropped and noted, but the scan still
+      // moves on to the next start marker.
+      if (missing.empty() && content.empty()) missing = section.marker;
       telegram.fields[section.field] = std::move(content);
     }
-    if (complete) telegrams.push_back(std::move(telegram));
+    if (missing.empty()) {
+      telegrams.push_back(std::move(telegram));
+    } else if (skipped.count++ == 0) {
+      skipped.firstPosition = position;
+      skipped.firstMissing = missing;
+    }
     start = next;
   }
   return telegrams;
 }
 
-}  // namespace
-
-bool ParseTelegramText(std::u16string text, std::vector<Telegram>& telegrams, TelegramLayout& layout) {
+// The work of ParseTelegramText; skipped also receives what was left out, even when no telegram is complete.
+bool ParseNotingSkipped(std::u16string text, std::vector<Telegram>& telegrams, TelegramLayout& layout,
+                        SkippedTelegrams& skipped) {
   // CR LF becomes two line breaks and a bare CR one: either way a "[" after it starts a line.
   std::replace(text.begin(), text.end(), u'\r', u'\n');
   TelegramLayout found;
@@ -178,10 +195,10 @@
   // Kana wins whenever "[VALA]" appears anywhere, even in a file that also contains "[Preamble]".
   if (text.find(u"[VALA]") != std::u16string::npos) {
     found = TelegramLayout::kKana;
-    parsed = CompleteTelegrams(text, kKanaSections);
+    parsed = CompleteTelegrams(text, kKanaSections, skipped);
   } else if (text.find(u"[Preamble]") != std::u16string::npos) {
     found = TelegramLayout::kLatin;
-    parsed = CompleteTelegrams(text, kLatinSections);
+    parsed = CompleteTelegrams(text, kLatinSections, skipped);
   } else {
     return false;
   }
@@ -189,6 +206,13 @@
   telegrams.swap(parsed);
   layout = found;
   return true;
+}
+
+}  // namespace
+
+bool ParseTelegramText(std::u16string text, std::vector<Telegram>& telegrams, TelegramLayout& layout) {
+  SkippedTelegrams skipped;
+  return ParseNotingSkipped(std::move(text), telegrams, layout, skipped);
 }
 
 // ---- Loading and writing ----------------------------------------------------------------------------------
@@ -222,9 +246,8 @@
   PostToEventThread([shared, layout] { InstallLoadedTelegramsNow(std::move(*shared), layout); });
 }
 
-}  // namespace
-
-bool LoadTelegramFile(const std::string& path) {
+// The work of LoadTelegramFile; skipped also receives what was left out of the file.
+bool LoadNotingSkipped(const std::string& path, SkippedTelegrams& skipped) {
   std::string bytes;
   std::u16string text;
   std::vector<Telegram> telegrams;
@@ -233,17 +256,31 @@
   // Releases the raw bytes before parsing, so they and their decoded text are not both held during
   // the parse.
   bytes = std::string();
-  if (!ParseTelegramText(std::move(text), telegrams, layout)) return false;
+  if (!ParseNotingSkipped(std::move(text), telegrams, layout, skipped)) return false;
   // True means the telegrams were handed to the event thread; the document itself changes only
   // when that post is run.
   InstallLoadedTelegrams(std::move(telegrams), layout);
   return true;
 }
 
+}  // namespace
+
+bool LoadTelegramFile(const std::string& path) {
+  SkippedTelegrams skipped;
+  return LoadNotingSkipped(path, skipped);
+}
+
 bool OpenTelegramFile(const std::string& path) {
-  if (!LoadTelegramFile(path)) {
+  SkippedTelegrams skipped;
+  if (!LoadNotingSkipped(path, skipped)) {
     ShowMessageBox(kTelegramFileUnreadable, u"ERROR", MessageBoxIcon::kError);
     return false;
+  }
+  // The complete telegrams are already on their way to the document; the box only tells what is not.
+  if (skipped.count > 0) {
+    ShowMessageBox(FormatText(u"不完全な電報 %d 通を読み込みませんでした。最初は %d 通目で、%s の内容がありません。",
+                              {skipped.count, skipped.firstPosition, skipped.firstMissing}),
+                   u"WARNING", MessageBoxIcon::kWarning);
   }
   return true;
 }
